The transport tests that involve two plugged devices mostly check names and counters. After a `Select` they ask which node is held but never transfer anything, and no test with two devices sends a write. The replug test also credits its higher attach count to the replugged device, although the second device is the one taken.

Make these tests show where reads and writes really go after a selection, a removal or a replug, and cover successors that do not open and what a notice handler sees. Otherwise a settings write to the wrong Pilvo could go unnoticed.

The tests with two devices exist to answer one question: which Pilvo does the transport talk to now? A user with two of them attached cares about that more than about any counter, because settings written to the wrong device are hard to notice. So I start from what each of these tests really observes, and compare it with what its name promises.

`KnowsEveryAttachedNodeInOrderAndSelectsAnother` selects `/dev/hidraw1` and then checks `GetHeldNode` and `GetAttachCount`. It binds `first` and `second` but reads neither of them, so no transfer is ever tied to the selection. `ASelectedDeviceThatDoesNotOpenLeavesTheHeldOne` ends with a single check of the held node's name. A transport that reported the right name while its transfers failed or went elsewhere would pass both tests.

The removal tests go one step further, because they do a `ReadFeature` and look at `requested`. They never call `WriteFeature`, though, and writing is the direction in which a mistake does damage. `RemovalOfTheHeldDeviceTakesTheOtherStillAttached` also drops the state that `Hold` returns, so it cannot say that the unplugged device is left alone. `RemovalOfAnotherDeviceKeepsTheHeldOne` likewise ignores the state of the device it unplugs.

`AttachCountTellsAReplugBetweenTwoLooksApart` has a different problem: its explanation is wrong. Say the count is 1 after `Hold("/dev/hidraw0")`. Plugging `/dev/hidraw1` leaves it at 1. Unplugging `/dev/hidraw0` makes the transport take `/dev/hidraw1`, so the count becomes 2 at that moment. The replugged `/dev/hidraw0` then finds a device held and adds nothing. The final `first + 1` is correct, but the comment credits it to the replug.

I want one definition of "this device is held" that every such test can use. I therefore put a check `ExpectHeld` in the fixture. It takes the node name, the state of the device that should be held, and the states of the devices that must stay untouched. It checks `HasDevice` and `GetHeldNode`, does one read and one write, and requires that both arrive at the expected state and that the others record neither. The alternative is to repeat the buffer and both transfers in each test, and the present tests show how that ends: each one checks a slightly different subset.

The check compares the lengths of `requested` and `sent` with their values before its own transfers, instead of expecting a fixed 1. That lets a test call it after every step of a longer sequence. A relative count alone would be weaker than the present `EXPECT_EQ(first->requested.size(), 1u)`, because it would not notice an extra read made earlier. So I keep the absolute checks where they stand today, directly after the new call. They still hold, since the check reads exactly once.

The opposite state needs its own check, `ExpectNoneHeld`: `HasDevice` is false, the held node is empty, and a read and a write both fail. I leave `Open` out of it, because in this transport `Open` also sets up the watch on its first call. A check that can change the thing it observes would be awkward to reuse, so a test that cares about `Open` calls it itself.

For selection I want a sequence and not only a single step. With `/dev/hidraw0` held and `/dev/hidraw1` attached, I select the second, then the first, then the second again, and finally unplug the second. Transfers have to follow each switch that is checked, and the removal has to fall back to `/dev/hidraw0`. From a count of 1 this gives 5, because three selections and one fallback each take a device. The first device is opened three times and the second twice, which also shows that a device let go by a selection is opened anew.

Removal of the held device has two cases that matter when another device refuses to open. If a third one does open, the transport should pass over the failing one and hold the third, with the count one higher and no open error left. If the failing one is the only one remaining, none is held, the count stays, and `GetOpenError` gives `/dev/hidraw1: permission denied`. Both follow from the header's contract, which says that the next attached device that opens is taken and that an error is cleared once a device opens.

The second case has a natural continuation. A user who sees the permission error fixes the permission and selects the device again. The state returned by `Plug` is shared with the platform, so resetting `openFailure` on it models exactly that. `Select` should then succeed without a replug, add one to the count and clear the error. I switch off error reporting in both of these tests, because the text printed on standard error is not their subject.

`EveryNoticeAndSelectionIsPassedOn` counts four notices but says nothing about when they come. An owner uses a notice to look at the transport at once, so a notice sent before the change would show it the old device. I add a test whose handler records `GetHeldNode`. Two plugs, a selection of `/dev/hidraw1`, its removal and the removal of `/dev/hidraw0` should record the first node twice, then the second, then the first again, and finally an empty name.

For the replug test I keep its name and its checks, and correct the explanation. It now also requires that `/dev/hidraw1` is held and that the replugged device has zero opens. The case its comment describes deserves a test of its own, with only one device. After `Hold`, an unplug leaves none held. A replug under the same name brings a fresh state, which must receive the transfers while the old state receives none, and the count rises by one.

I leave a few situations out on purpose. Selecting the node that is already held, or a name that was never announced, is not spelled out clearly enough in the contract to fix an open count or a result. I also do not pin which of several working devices succeeds a removed one. Tests for those would probably record today's implementation and not a promise, and could block a reasonable change later.

No existing check is given up. The `ASSERT_TRUE` on the read in `OnlyTheFirstOfTwoMatchingDevicesIsHeld` becomes an `EXPECT_TRUE` inside the shared check, which still fails the test and only lets the later checks run too. A `SCOPED_TRACE` names the expected node, so that a failure inside the shared check can be traced to its step. The transport itself needs no change, since the new expectations restate what its header already promises.

@@ -22,6 +22,18 @@
     SimulatedHidNode node;
     node.openFailure = reason;
     return node;
+}
+
+// The shared states of several plugged devices.
+using NodeStates = std::vector<std::shared_ptr<SimulatedHidNode>>;
+
+// How many feature reports were sent to or asked of nodes, taken together.
+std::size_t CountTransfers(const NodeStates& nodes)
+{
+    std::size_t count = 0;
+    for (const auto& node : nodes)
+        count += node->sent.size() + node->requested.size();
+    return count;
 }
 } // namespace
 
@@ -52,6 +64,37 @@
         return state;
     }
 
+    // Checks that the device at node is held: one read and one write must both reach held, its
+    // state, and neither may reach others, the states of devices that must be left alone.
+    void ExpectHeld(const std::string& node, const std::shared_ptr<SimulatedHidNode>& held,
+                    const NodeStates& others = {})
+    {
+        SCOPED_TRACE("expecting " + node + " to be held");
+        EXPECT_TRUE(m_Usb.HasDevice());
+        EXPECT_EQ(m_Usb.GetHeldNode(), node);
+
+        // Compared with the counts before, so a test can call this after each of its steps.
+        const std::size_t requested = held->requested.size();
+        const std::size_t sent = held->sent.size();
+        const std::size_t elsewhere = CountTransfers(others);
+        Bytes buffer(bxHID_FEATURE_READ_SIZE);
+        EXPECT_TRUE(m_Usb.ReadFeature(buffer.data(), 0));
+        EXPECT_TRUE(m_Usb.WriteFeature(buffer.data(), 0));
+        EXPECT_EQ(held->requested.size(), requested + 1);
+        EXPECT_EQ(held->sent.size(), sent + 1);
+        EXPECT_EQ(CountTransfers(others), elsewhere);
+    }
+
+    // Checks that no device is held and that a read and a write both fail.
+    void ExpectNoneHeld()
+    {
+        EXPECT_FALSE(m_Usb.HasDevice());
+        EXPECT_TRUE(m_Usb.GetHeldNode().empty());
+        Bytes buffer(bxHID_FEATURE_READ_SIZE);
+        EXPECT_FALSE(m_Usb.ReadFeature(buffer.data(), 0));
+        EXPECT_FALSE(m_Usb.WriteFeature(buffer.data(), 0));
+    }
+
     // Not owning: the installed platform owns the object.
     SimulatedHidPlatform* m_Platform;
     std::unique_ptr<bxHidPlatform> m_Previous;
@@ -102,9 +145,8 @@
 
     // While the first node is held, the second is never opened.
     EXPECT_EQ(second->opens, 0);
-    unsigned char buffer[bxHID_FEATURE_READ_SIZE] = {};
-    // The read reaches only the held node, which the single request recorded on first shows.
-    ASSERT_TRUE(m_Usb.ReadFeature(buffer, 0));
+    // Transfers reach only the held node. Its single request is the one made by this check.
+    ExpectHeld("/dev/hidraw0", first, {second});
     EXPECT_EQ(first->requested.size(), 1u);
     EXPECT_TRUE(second->requested.empty());
 }
@@ -113,7 +155,7 @@
 // (and counted as a new attachment), rather than "nothing found".
 TEST_F(HidUsbTest, RemovalOfTheHeldDeviceTakesTheOtherStillAttached)
 {
-    Hold("/dev/hidraw0");
+    auto first = Hold("/dev/hidraw0");
     auto second = m_Platform->Plug("/dev/hidraw1");
     // The count before the removal, so the switch to hidraw1 can be shown to count as one more
     // attachment.
@@ -125,9 +167,48 @@
     EXPECT_EQ(m_Usb.GetHeldNode(), "/dev/hidraw1");
     EXPECT_EQ(second->opens, 1);
     EXPECT_EQ(m_Usb.GetAttachCount(), count + 1);
-    unsigned char buffer[bxHID_FEATURE_READ_SIZE] = {};
-    EXPECT_TRUE(m_Usb.ReadFeature(buffer, 0));
+    ExpectHeld("/dev/hidraw1", second, {first});
     EXPECT_EQ(second->requested.size(), 1u);
+}
+
+// A device that does not open is passed over when the held one goes away, and
+// leaves no error behind once another has opened.
+TEST_F(HidUsbTest, RemovalOfTheHeldDevicePassesOverOneThatDoesNotOpen)
+{
+    auto first = Hold("/dev/hidraw0");
+    m_Usb.SetReportOpenErrors(false);
+    auto failing = m_Platform->Plug("/dev/hidraw1", FailingToOpen("permission denied"));
+    auto third = m_Platform->Plug("/dev/hidraw2");
+    const unsigned long count = m_Usb.GetAttachCount();
+
+    m_Platform->Unplug("/dev/hidraw0");
+
+    ExpectHeld("/dev/hidraw2", third, {first, failing});
+    EXPECT_EQ(m_Usb.GetAttachCount(), count + 1) << "a failed attempt does not count";
+    EXPECT_TRUE(m_Usb.GetOpenError().empty());
+}
+
+// When the only other device does not open, none is held. It stays attached,
+// so it can be selected once it does open.
+TEST_F(HidUsbTest, RemovalOfTheHeldDeviceLeavesNoneWhenTheOtherDoesNotOpen)
+{
+    auto first = Hold("/dev/hidraw0");
+    m_Usb.SetReportOpenErrors(false);
+    auto second = m_Platform->Plug("/dev/hidraw1", FailingToOpen("permission denied"));
+    const unsigned long count = m_Usb.GetAttachCount();
+
+    m_Platform->Unplug("/dev/hidraw0");
+    ExpectNoneHeld();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(m_Usb.GetAttachCount(), count);
+    EXPECT_EQ(m_Usb.GetOpenError(), "/dev/hidraw1: permission denied");
+
+    // The state is shared with the platform, so the next attempt to open the node succeeds.
+    second->openFailure.reset();
+    EXPECT_TRUE(m_Usb.Select("/dev/hidraw1"));
+    ExpectHeld("/dev/hidraw1", second, {first});
+    EXPECT_EQ(m_Usb.GetAttachCount(), count + 1);
+    EXPECT_TRUE(m_Usb.GetOpenError().empty());
 }
 
 TEST_F(HidUsbTest, KnowsEveryAttachedNodeInOrderAndSelectsAnother)
@@ -142,20 +223,46 @@
     EXPECT_TRUE(m_Usb.Select("/dev/hidraw1"));
     EXPECT_EQ(m_Usb.GetHeldNode(), "/dev/hidraw1");
     EXPECT_EQ(m_Usb.GetAttachCount(), count + 1) << "another device, with its own record";
+    ExpectHeld("/dev/hidraw1", second, {first});
 
     m_Platform->Unplug("/dev/hidraw0");
     EXPECT_EQ(m_Usb.GetNodes(), (std::vector<std::string>{"/dev/hidraw1"}));
     EXPECT_EQ(m_Usb.GetHeldNode(), "/dev/hidraw1") << "the removal of the other keeps it";
+    ExpectHeld("/dev/hidraw1", second, {first});
+}
+
+// A selection lets the earlier device go, so taking that one again, by
+// another selection or after a removal, opens it anew.
+TEST_F(HidUsbTest, TransfersFollowSelectionsAndTheRemovalOfTheSelectedDevice)
+{
+    auto first = Hold("/dev/hidraw0");
+    auto second = m_Platform->Plug("/dev/hidraw1");
+    const unsigned long count = m_Usb.GetAttachCount();
+
+    EXPECT_TRUE(m_Usb.Select("/dev/hidraw1"));
+    ExpectHeld("/dev/hidraw1", second, {first});
+    EXPECT_TRUE(m_Usb.Select("/dev/hidraw0"));
+    ExpectHeld("/dev/hidraw0", first, {second});
+    EXPECT_TRUE(m_Usb.Select("/dev/hidraw1"));
+    m_Platform->Unplug("/dev/hidraw1");
+    ExpectHeld("/dev/hidraw0", first, {second});
+
+    // Three selections and the fallback after the removal each took a device.
+    EXPECT_EQ(m_Usb.GetAttachCount(), count + 4);
+    EXPECT_EQ(first->opens, 3);
+    EXPECT_EQ(second->opens, 2);
 }
 
 TEST_F(HidUsbTest, ASelectedDeviceThatDoesNotOpenLeavesTheHeldOne)
 {
-    Hold("/dev/hidraw0");
+    auto first = Hold("/dev/hidraw0");
     // This node refuses to open, so selecting it fails and hidraw0 stays held.
-    m_Platform->Plug("/dev/hidraw1", FailingToOpen("permission denied"));
+    auto second = m_Platform->Plug("/dev/hidraw1", FailingToOpen("permission denied"));
+    const unsigned long count = m_Usb.GetAttachCount();
 
     EXPECT_FALSE(m_Usb.Select("/dev/hidraw1"));
-    EXPECT_EQ(m_Usb.GetHeldNode(), "/dev/hidraw0");
+    ExpectHeld("/dev/hidraw0", first, {second});
+    EXPECT_EQ(m_Usb.GetAttachCount(), count);
 }
 
 // The platform may announce a node again (udev's "add" after a "change"):
@@ -168,6 +275,7 @@
     // Calls the attach handler directly, as a repeated announcement of the held node would.
     m_Usb.OnAttach("/dev/hidraw0");
 
+    ExpectHeld("/dev/hidraw0", held);
     EXPECT_EQ(held->opens, 1);
     EXPECT_EQ(m_Usb.GetAttachCount(), count);
     EXPECT_EQ(m_Usb.GetNodes(), std::vector<std::string>{"/dev/hidraw0"});
@@ -186,18 +294,50 @@
     EXPECT_EQ(notices, 4);
 }
 
+// The owner may look at the transport as soon as it gets a notice, so the
+// notice must come after the change it tells of.
+TEST_F(HidUsbTest, ANoticeComesAfterTheHeldDeviceChanged)
+{
+    std::vector<std::string> held;
+    m_Usb.SetNoticeHandler([this, &held] { held.push_back(m_Usb.GetHeldNode()); });
+    Open();
+    m_Platform->Plug("/dev/hidraw0");
+    m_Platform->Plug("/dev/hidraw1");
+    m_Usb.Select("/dev/hidraw1");
+    m_Platform->Unplug("/dev/hidraw1");
+    m_Platform->Unplug("/dev/hidraw0");
+    // The last name is empty, since the last removal leaves no device to take.
+    EXPECT_EQ(held, (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw0", "/dev/hidraw1",
+                                              "/dev/hidraw0", std::string()}));
+}
+
+TEST_F(HidUsbTest, AttachCountTellsAReplugOfTheOnlyDeviceApart)
+{
+    auto before = Hold("/dev/hidraw0");
+    const unsigned long count = m_Usb.GetAttachCount();
+
+    m_Platform->Unplug("/dev/hidraw0");
+    ExpectNoneHeld();
+    // The node name is the same, but the state is fresh: only the count tells the two apart.
+    auto after = m_Platform->Plug("/dev/hidraw0");
+    ExpectHeld("/dev/hidraw0", after, {before});
+    EXPECT_EQ(m_Usb.GetAttachCount(), count + 1);
+}
+
 TEST_F(HidUsbTest, AttachCountTellsAReplugBetweenTwoLooksApart)
 {
     Hold("/dev/hidraw0");
     const unsigned long first = m_Usb.GetAttachCount();
     // hidraw1 is not taken while hidraw0 is held.
-    m_Platform->Plug("/dev/hidraw1");
+    auto other = m_Platform->Plug("/dev/hidraw1");
     EXPECT_EQ(m_Usb.GetAttachCount(), first) << "a device that is not taken does not count";
 
     m_Platform->Unplug("/dev/hidraw0");
-    // Replugging the same name brings fresh state and a new attachment. The count therefore tells
-    // a replug apart even though the node name is the same.
-    m_Platform->Plug("/dev/hidraw0");
+    // The removal takes hidraw1, and that is the one attachment counted below. The replugged
+    // hidraw0 finds a device held and is not opened.
+    auto replugged = m_Platform->Plug("/dev/hidraw0");
+    ExpectHeld("/dev/hidraw1", other, {replugged});
+    EXPECT_EQ(replugged->opens, 0);
     EXPECT_TRUE(m_Usb.HasDevice());
     EXPECT_EQ(m_Usb.GetAttachCount(), first + 1);
 }
@@ -205,12 +345,11 @@
 TEST_F(HidUsbTest, RemovalOfAnotherDeviceKeepsTheHeldOne)
 {
     auto held = Hold("/dev/hidraw0");
-    m_Platform->Plug("/dev/hidraw1");
+    auto other = m_Platform->Plug("/dev/hidraw1");
 
     m_Platform->Unplug("/dev/hidraw1");
     EXPECT_TRUE(Open());
-    unsigned char buffer[bxHID_FEATURE_READ_SIZE] = {};
-    EXPECT_TRUE(m_Usb.ReadFeature(buffer, 0));
+    ExpectHeld("/dev/hidraw0", held, {other});
     EXPECT_EQ(held->requested.size(), 1u);
 }
 
